When a parent sorts pictures and sounds into a folder of their own inside the parents' or a household media folder, the media check says nothing about it. The program does not look inside such a folder, so the child's keys stay silent and the report gives no clue why. The check should warn when a visible folder there directly holds media files, name the folder and a few of the files, and say to move them up. Folders that are lookup layers themselves, and folders without media files, should cause no warning.

The lookup finds a media name only directly in a layer's folder: `mediaPathIn` takes a folder and a plain name, and a name with a '/' in it names no file. A parent who makes a folder `animals` and puts `k.jpg` and `k.wav` into it therefore gives the child nothing. This is an easy mistake, because sorting files into folders is what a file manager invites people to do.

`listOthers` meets that folder but drops it. After the `stat` call, an entry that is not a regular file goes into the branch for special files, and there the first test is `NearestName::isMediaName(*name)`. The name `animals` has no media extension, so the loop continues without a word. Only a folder with a name like `k.jpg` gets an outcome, "passed over: a folder, not a regular file". That is right for a thing posing as a picture, but it misses the far more common case of an ordinary folder with pictures inside.

The place to act is that same early exit, because there the entry is already known to be no regular file and to have no media name. If it exists and is a directory, I hand it to a new helper, `warnSubfolder`, and then continue as before. A dangling link, a FIFO or a socket with an ordinary name still passes silently, and an entry with a media name still becomes a failed file.

The obvious alternative is to make the lookup descend into folders, but that changes what the windows read, and the check exists to report the program's lookup as it is. Another is to report each file inside as unreachable. That would flood the report for a folder of two hundred photos, and `UnreachableFile` has no field for the folder a file lies in, so the reader would not learn which one it is. One warning per folder states the cause once and carries the remedy. I put it in `report.warnings`, which is meant for remarks about the set rather than one file; a failure would be too strong, since no key meets an error.

The helper needs the entries of a second folder, and `listOthers` has the `opendir`, `readdir` and sorting code inline. I move that into `entriesOf` and call it from both places. The inline code skips the layer when `opendir` fails. `entriesOf` returns an empty list in that case, so the loop over entries has nothing to do and the result for the layer is the same. The byte order is kept too, which also makes the file names in the warning come out in a stable order.

Inside the subfolder, only regular files with a media name count, so a folder of notes stays unmentioned. Names that begin with `._` are skipped, because `litterAdvice` already treats them as leftovers with no picture or sound in them. An entry that is not valid UTF-8 is still a file that the parent put there, so I show its Latin-1 reading, the same guess that `listOthers` uses, and pass the raw bytes to `stat`.

Two kinds of folder must stay quiet. Hidden folders usually belong to some tool, and a parent cannot see them in most file managers, so advice about them would only confuse. A folder that is itself one of the layers is looked in, so a warning would be false; this can happen when a chosen parents' folder contains the household folder or the kit. That test compares path text, so a link that leads to a layer under another name would still be reported, which I accept.

Take a parents' folder `/media/parents/` with `animals/k.jpg` and `animals/k.wav`. Under the present lines, `animals` is a directory without a media name and the loop moves on, so the report has no trace of it. Under the new lines, `report.warnings` gains "animals in /media/parents/: a folder, and no key reaches the files in it (k.jpg, k.wav): move them up into /media/parents/". With five such files the brackets hold the first three names in byte order and then "...".

The helper looks at files directly in the subfolder and does not go deeper. A full walk would need protection against links that lead back up, for little gain. A subfolder that cannot be opened gives an empty list and so no warning. Callers of `MediaCheck::run` notice only additional entries in `report.warnings`, which come after those about the keys because `listOthers` runs at the end; `anyFailure` looks at the files' outcomes alone and is not affected.

A test should pin down the `animals` case with its exact folder and file names, and a folder with four files to fix the shortened list. It should also expect no warning for an empty folder, one that holds only text files, a hidden one, and one that is a layer itself. A folder named `k.jpg` that holds a picture should still give the failed outcome and no second remark.

@@ -43,6 +43,24 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries of `folder` in byte order, without "." and ".."; none when the
+// folder cannot be opened.
+QList<QByteArray> entriesOf(const QString &folder)
+{
+    QList<QByteArray> entries;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries << name;
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The pictures with click regions, by their key, and what their regions show.
@@ -389,6 +407,38 @@
     return {};
 }
 
+// Warns about the folder `name` in the layer folder `folder` when media files lie
+// in it: the lookup does not descend into folders. A hidden folder, or one that
+// is a layer itself, is left out.
+void warnSubfolder(Collector &files, const QString &folder, const QString &name)
+{
+    const QString path = folder + name + QLatin1Char('/');
+    const QList<MediaLayers::Layer> &layers = files.layers.layers();
+    if (name.startsWith(QLatin1Char('.'))
+        || std::any_of(layers.cbegin(), layers.cend(),
+                       [&](const MediaLayers::Layer &layer) { return layer.folder == path; }))
+        return;
+    QStringList held;
+    const QList<QByteArray> entries = entriesOf(path);
+    for (const QByteArray &entry : entries) {
+        const QString file = entryName(entry).value_or(QString::fromLatin1(entry));
+        if (file.startsWith(QLatin1String("._")) || !NearestName::isMediaName(file))
+            continue;
+        const QByteArray filePath = QFile::encodeName(path) + entry;
+        struct stat status {};
+        if (::stat(filePath.constData(), &status) == 0 && S_ISREG(status.st_mode))
+            held << file;
+    }
+    if (held.isEmpty())
+        return;
+    // A few names are enough to recognise the folder by.
+    if (held.size() > 3)
+        held = held.mid(0, 3) << QStringLiteral("...");
+    files.report.warnings << MediaCheck::tr("%1 in %2: a folder, and no key reaches the files in it (%3): "
+                                            "move them up into %2")
+                                 .arg(name, folder, held.join(QStringLiteral(", ")));
+}
+
 QString specialKind(const struct stat &status, bool exists)
 {
     if (!exists)
@@ -405,8 +455,9 @@
 }
 
 // The entries of the layers above the kit that the child does not get: special
-// files (failures), names to put right, files that nothing reaches or that a
-// file found first hides. The kit is the program's own and is not listed.
+// files (failures), names to put right, folders with media files in them
+// (warnings), files that nothing reaches or that a file found first hides. The
+// kit is the program's own and is not listed.
 void listOthers(Collector &files)
 {
     const QList<MediaLayers::Layer> &layers = files.layers.layers();
@@ -421,17 +472,7 @@
             if (!path.isEmpty() && !answered.contains(path))
                 answered.insert(path, name);
         }
-        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
-            continue;
-        QList<QByteArray> entries;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                entries << name;
-        }
-        ::closedir(dir);
-        std::sort(entries.begin(), entries.end());
+        const QList<QByteArray> entries = entriesOf(folder);
 
         for (const QByteArray &entry : std::as_const(entries)) {
             const std::optional<QString> name = entryName(entry);
@@ -452,8 +493,11 @@
             struct stat status {};
             const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
             if (!exists || !S_ISREG(status.st_mode)) {
-                if (!NearestName::isMediaName(*name))
+                if (!NearestName::isMediaName(*name)) {
+                    if (exists && S_ISDIR(status.st_mode))
+                        warnSubfolder(files, folder, *name);
                     continue;
+                }
                 FileOutcome outcome;
                 outcome.ok = false;
                 outcome.text = MediaCheck::tr("passed over: %1, not a regular file").arg(specialKind(status, exists));
